Portraits asked for at size 3 come out wrong. pichelperGetPortraitBitmap accepts the size and makes a bitmap three times the portrait's width and height, but pichelperDrawPortrait then draws single pixels, so the portrait sits unscaled in the top left corner and the rest stays empty. Please make size 3 a proper portrait size: the picture should fill its bitmap and be shaded along the palette's colour ramps, as size 4 is. A viewer would then have a step between the plain double size and the largest one. Sizes 1, 2 and 4 must look exactly as they do now.

The two portrait routines disagree about which sizes exist. pichelperGetPortraitBitmap clamps the size it receives to the range 1 to 4 and multiplies the portrait's width and height by the result, so 3 is a legitimate value there. pichelperDrawPortrait has one branch for size 2, one for size 4 and an else branch for everything else, and that else branch fills a 1 x 1 rectangle at (x + j, y + i). Size 3 therefore falls through to the single-pixel case without any sign of failure.

A concrete case shows the effect. For a portrait of 24 x 24 pixels at size 3, the present lines create a bitmap of 72 x 72 and then draw only into its first 24 columns and 24 rows. Eight ninths of the image are never painted. With the new lines pixel (j, i) covers the 3 x 3 square that starts at (3 * j, 3 * i), so the last pixel, at column 23, reaches column 71 and the bitmap is covered, apart from pixels of the transparent index.

One way out would be to reject size 3, or to round it to 2 or 4 in the clamp. That would make the two routines agree, but it would give the caller an image of another size than the one asked for, and an in-between size would still not exist. The bitmap routine already makes the right dimensions for 3, so the missing piece is the drawing, and I prefer to supply that.

The next question is what a 3 x 3 block should look like. Plain squares, as at size 2, would be the least work, but size 4 softens its large blocks by borrowing the neighbouring palette indexes, and three pixels a side is closer to that case. I therefore shade size 3 as well. The lower neighbour goes to the top left corner, the upper neighbour to the bottom right corner, and the pixel's own colour everywhere else.

For size 4 the corners are 2 x 2 quarters. For size 3 a corner of two pixels would make the two corners meet on the centre pixel, and it would leave the pixel's own colour with only two of nine places. Integer halving gives the right answer for both sizes: 4 / 2 is 2 and 3 / 2 is 1. At size 3 the block then has one pixel of each neighbour and seven of its own colour, symmetric about the diagonal.

That allows one routine, DrawShadedBlock, to serve both sizes. It fills the whole square with the pixel's own colour and then paints the two corners over it. The present size 4 branch fills four separate quarters instead. The visible result is the same, because QColor::fromRgb gives opaque colours and the corners land exactly on the first and the last quarter. It also needs three fillRect calls for each pixel where the present branch needs four.

The choice of the neighbours has to be shared as well, because a second copy of the ramp test for size 3 would be an invitation for the two to drift apart. I move it into ShadesOf, which takes the palette and the index and returns a PortraitShades with the lower, own and upper colours. It belongs right behind kRampEnds, which is the table it consults, and the comment on that table has to name both sizes.

While moving the test I can also state it more directly. The present loop walks kRampEnds with two flags and two breaks, and its comment explains that stopping early is safe because no two ends are adjacent. The same rule in plain words is that the upper colour is the pixel's own when the index is 255 or ends a ramp, and the lower colour is its own when the index is 0 or the index before it ends a ramp. Written as two independent conditions, it no longer depends on the ends being apart.

Checking the values keeps me honest about size 4. Index 20 is neither an end nor the successor of one, so it still uses 19, 20 and 21. Index 15 is an end, so its upper colour is its own and its lower one is 14. Index 16 follows that end, so its lower colour is its own and its upper one is 17. Both the present loop and the new conditions give exactly these results.

The two ends of the palette deserve the same care, since a wrong lookup there would leave the table. Index 0 is itself listed in kRampEnds, so both of its neighbours are its own colour. Index 255 has no upper neighbour, and 254 is listed, so its lower colour is its own too. In ShadesOf the conditional operator evaluates the neighbour lookup only when the neighbour may be used, so neither palette[-1] nor palette[256] is ever read.

At size 3, take a row whose second pixel has index 20, drawn at the origin. Today it becomes a single dot at (1, 0). Afterwards it covers columns 3 to 5 and rows 0 to 2, with the colour of index 19 at (3, 0), the colour of index 21 at (5, 2) and the colour of index 20 in the other seven places. For index 15 the corner at (5, 2) would stay the colour of 15, because the ramp ends there.

The plain sizes can collapse into one fill with a side of 2 for size 2 and 1 otherwise. This keeps the existing behaviour of pichelperDrawPortrait for values it does not know, such as 0 or 5, which still draw single pixels. The clamp in pichelperGetPortraitBitmap stays as well, so 0 gives size 1 and 9 gives size 4. The skip for g_byTransparentIndex comes before any drawing and applies to the new size unchanged.

Signatures stay as they are, so no caller has to follow. The image editor draws its portrait frames with size 4 and gets the same pixels as before. Under the Gold file names the portraits are ready-made bitmaps and the size only picks their folder, so size 3 has no new effect there. The comment at the declaration speaks of sizes 1, 2 and 4 and should probably mention 3 at the next opportunity, though nothing breaks meanwhile.

A test should draw a short row at size 3 and compare all nine pixels of a block for an index inside a ramp, for 15 and for 16, because these cover the plain case and both ramp stops. It should also include a transparent pixel and check that its block keeps the background. A second case should ask pichelperGetPortraitBitmap for size 3 and look at a pixel near the bottom right, which is exactly the area left unpainted now. Repeating the ramp cases at size 4 would guard the shared code.

@@ -5,7 +5,8 @@
  * monster number or monster record end in that same path, while portraits and image lists have
  * routes of their own. Colours come from the shared palette in the game data and from the
  * edition's transparent index, so both must be set before anything is drawn. The frame counts
- * returned are those of the file, not the number of images appended.
+ * returned are those of the file, not the number of images appended. Portraits are drawn at the
+ * sizes 1 to 4, of which 3 and 4 are shaded along the colour ramps of the palette.
  */
 #include "picdraw.h"
 #include "banepic.h"
@@ -317,9 +318,43 @@
     return std::ranges::any_of(kRanges, [n](const auto& range) { return n >= range.first && n <= range.second; });
 }
 
-// The shading of portrait pixels at size 4 stops at the ends of the palette's colour ramps.
+// The shading of portrait pixels at sizes 3 and 4 stops at the ends of the palette's colour ramps.
 constexpr std::array<int, 30> kRampEnds{0,   15,  35,  43,  47,  58,  63,  74,  79,  93,  95,  119, 127, 143, 147,
                                         150, 159, 163, 166, 175, 183, 191, 207, 214, 223, 226, 230, 239, 245, 254};
+
+// The colours of a shaded portrait pixel. Lower and upper mean the neighbouring palette index, not
+// the place.
+struct PortraitShades {
+    QColor lower;
+    QColor own;
+    QColor upper;
+};
+
+// An index that ends a ramp must not borrow from the next ramp, nor the one after it from the
+// previous ramp: 15 keeps its own colour as upper, 16 as lower. Index 20 gets 19, 20 and 21.
+PortraitShades ShadesOf(const std::array<QRgb, 256>& palette, int c)
+{
+    const auto endsRamp = [](int index) { return std::ranges::find(kRampEnds, index) != kRampEnds.end(); };
+    // Index 0 has no lower neighbour and 255 no upper one, so the first test of each line keeps
+    // the palette lookups below inside the table.
+    const bool lowerIsOwn = c == 0 || endsRamp(c - 1);
+    const bool upperIsOwn = c == 255 || endsRamp(c);
+    const QColor own = QColor::fromRgb(palette[size_t(c)]);
+    return {lowerIsOwn ? own : QColor::fromRgb(palette[size_t(c - 1)]), own,
+            upperIsOwn ? own : QColor::fromRgb(palette[size_t(c + 1)])};
+}
+
+// Draws one portrait pixel as a size x size square at (x, y): the lower colour in the top left
+// corner, the upper in the bottom right, the pixel's own elsewhere. The corners are quarters of 2 x
+// 2 at size 4 and single pixels at size 3, where larger ones would overlap in the middle.
+void DrawShadedBlock(QPainter& dc, int x, int y, int size, const PortraitShades& shades)
+{
+    const int corner = size / 2;
+    const int upperOffset = size - corner;
+    dc.fillRect(x, y, size, size, shades.own);
+    dc.fillRect(x, y, corner, corner, shades.lower);
+    dc.fillRect(x + upperOffset, y + upperOffset, corner, corner, shades.upper);
+}
 
 // Draws a strip of count cells of cellWidth x cellHeight on the fill colour and
 // appends its images to the list, the fill colour masked.
@@ -496,6 +531,8 @@
     return row->count == 0 ? row->first : row->first + Random(row->count);
 }
 
+// Portrait n at one of the sizes 1 to 4, each that many times the stored width and height. Under
+// the Gold file names the portraits are bitmaps of their own, and the size only picks the folder.
 QImage pichelperGetPortraitBitmap(int n, int size)
 {
     const CWizardryData* wiz = GetWizData();
@@ -508,7 +545,8 @@
     const std::optional<PictureFrame> portrait = pichelperReadPortrait(n);
     if (!portrait)
         return {};
-    // Sizes outside the range are pulled in: 0 is drawn as 1, and 9 as 4.
+    // Sizes outside the range are pulled in: 0 is drawn as 1, and 9 as 4. The drawing below knows
+    // every size within it, so the portrait always spans the whole bitmap.
     const int scale = std::clamp(size, 1, 4);
     QImage bitmap = CreateCompatibleBitmap(scale * portrait->width, scale * portrait->height);
     if (bitmap.isNull())
@@ -518,9 +556,9 @@
     return bitmap;
 }
 
-// Size 2 makes each pixel a 2 x 2 square and size 4 a shaded 4 x 4 square; other sizes draw single
-// pixels. Pixels of the transparent index are skipped, so what the painter already holds stays
-// visible there.
+// Size 2 makes each pixel a plain 2 x 2 square, sizes 3 and 4 a shaded square of 3 x 3 or 4 x 4;
+// other sizes draw single pixels. Pixels of the transparent index are skipped, so what the painter
+// already holds stays visible there.
 void pichelperDrawPortrait(QPainter& dc, int x, int y, int width, int height, int size, const uint8_t* pixels)
 {
     const auto& palette = GetWizData()->m_palette;
@@ -529,39 +567,11 @@
             const int c = pixels[i * width + j];
             if (c == g_byTransparentIndex)
                 continue;
-            const QColor colour = QColor::fromRgb(palette[size_t(c)]);
-            if (size == 2) {
-                dc.fillRect(x + 2 * j, y + 2 * i, 2, 2, colour);
-            } else if (size == 4) {
-                // Index 0 has no lower neighbour and 255 no upper one, so these two starting
-                // values keep the palette lookups below inside the table.
-                bool lowerIsOwn = c == 0;
-                bool upperIsOwn = c == 255;
-                // An index that ends a ramp must not borrow from the next ramp, nor the one after
-                // it from the previous ramp: 15 keeps its own colour as upper, 16 as lower. No two
-                // ends are adjacent, so an index meets at most one of the tests and the loop can
-                // stop there.
-                for (const int end : kRampEnds) {
-                    if (c == end) {
-                        upperIsOwn = true;
-                        break;
-                    }
-                    if (c == end + 1) {
-                        lowerIsOwn = true;
-                        break;
-                    }
-                }
-                // Lower and upper mean the neighbouring palette index, not the place: the lower
-                // colour goes to the top left quarter, the upper to the bottom right, and the
-                // pixel's own to the other two. Index 20 is drawn from 19, 20, 20 and 21.
-                const QColor lower = lowerIsOwn ? colour : QColor::fromRgb(palette[size_t(c - 1)]);
-                const QColor upper = upperIsOwn ? colour : QColor::fromRgb(palette[size_t(c + 1)]);
-                dc.fillRect(x + 4 * j, y + 4 * i, 2, 2, lower);
-                dc.fillRect(x + 4 * j + 2, y + 4 * i, 2, 2, colour);
-                dc.fillRect(x + 4 * j, y + 4 * i + 2, 2, 2, colour);
-                dc.fillRect(x + 4 * j + 2, y + 4 * i + 2, 2, 2, upper);
+            if (size == 3 || size == 4) {
+                DrawShadedBlock(dc, x + size * j, y + size * i, size, ShadesOf(palette, c));
             } else {
-                dc.fillRect(x + j, y + i, 1, 1, colour);
+                const int side = size == 2 ? 2 : 1;
+                dc.fillRect(x + side * j, y + side * i, side, side, QColor::fromRgb(palette[size_t(c)]));
             }
         }
 }
